Decoding a field of the address book does work that depends on the length of the text, not on the size of the field it fills. When a long text goes into a short field, it is measured to its end and then searched for backslashes far past the last byte the field can hold. Text full of escapes, such as notes with many line breaks, also pays for a separate search and copy at each escape. Make the cost follow what the field can take, and make dense escapes cheap. Decoded results, truncation and the handling of a lone final backslash must stay the same.

UnescapeBytes works in runs. In each round it calls memchr from read to end for the next backslash, clips the run to the room left in the field, copies it with memcpy, and then decodes one escape. The clipping comes after the search, so the search does not know how little of its result will be used. UnescapeText adds a second pass in front of that, because it calls strlen on the whole text before decoding starts.

Take a field of 36 bytes and a plain text of 1000 bytes. At present strlen passes over all 1000 bytes, memchr passes over them again without finding a backslash, and then 35 bytes are copied and a zero is written. The output is right, but nearly all of the reading is wasted. The same happens to a long text with one early backslash: the search after that escape runs to the end of the text however small the remaining room is.

Dense escapes are the other cost. The escaped text `Line one\r\nLine two` has 20 bytes, counting each backslash and letter separately. The present loop makes three memchr calls and three memcpy calls for it, and the second copy has length zero, because the second backslash directly follows the first escape. Line breaks in notes probably look exactly like this, so the run-at-a-time scheme is at its weakest on the texts that most need decoding.

The smallest remedy would be to limit each memchr to the smaller of the remaining text and the remaining room. That would fix the overlong search but keep a library search for every escape. The file already includes byte_scan.h, and its FirstOf16 gives the position of a byte within sixteen, inline. I therefore use a loop that looks at sixteen bytes while sixteen remain in the text and sixteen fit in the room, followed by a plain byte loop for the rest. The byte loop writes at most fifteen bytes when the room is short, and reads at most fifteen when the text is short.

Storing all sixteen bytes of a chunk and overwriting whatever follows the backslash would be tempting, but it could leave raw text behind the terminator. The present code leaves the bytes behind the terminator alone, and a caller that compares whole records could notice the difference. So a chunk without a backslash is copied whole with a fixed size, and otherwise exactly the bytes before the backslash are copied. CopyHead16 would not do either, since it writes zeros behind the bytes it copies.

Inside the chunk loop the escape needs no extra room check. At least sixteen bytes of room exist on entry and a run that meets a backslash is at most fifteen long, so one byte is always free for the decoded value. The text does need a check, because the backslash can be the sixteenth and last byte of the text. In that case the loop stops and leaves the backslash to the byte loop, which drops it as the present code does.

UnescapeText still needs a length, because chunks must not be read past the zero byte. One decoded byte uses at most two bytes of text, so a field with a given room can never use more than twice that room. A memchr for the zero byte limited to that count replaces strlen; memchr stops at the first match, so a short text is not read past its end. Cutting there is safe: if the field still has room, at most twice the bytes already decoded have been used, so the cut cannot separate a backslash from its byte. A field of one byte gives a limit of zero and just receives its terminator.

With the new code, the 1000-byte text and the 36-byte field cause a search of 70 bytes, two chunks of sixteen and three single bytes, and the result is the same 35 bytes. The 20-byte text takes one chunk: eight bytes are copied, the carriage return is written, and ten bytes of text remain. The byte loop decodes those into the line feed and the last eight letters, giving the same 18 bytes as today.

Tests should compare the output with a simple byte-by-byte decoder for texts with backslashes at every position around 15, 16 and 17, and for field sizes around 1, 16, 17 and 32. A field of 4 bytes given `\a\b\c\d` must hold `abc`, which pins the limit of twice the room. A lone backslash as byte 16 must vanish, and bytes behind the terminator should be preset and checked as untouched. The signatures do not change, and the scanner's own route to UnescapeBytes probably passes a token length unchanged, which the new loop handles because it stops once the field is full.

@@ -43,26 +43,55 @@
 
 namespace {
 
+// What a backslash and the byte after it stand for.
+inline char EscapedByte(char byte) { return byte == 'r' ? '\r' : byte == 'n' ? '\n' : byte; }
+
+// How much of a text a field of `fieldSize` bytes (at least one) can take:
+// the text's length, or twice the field's room where the text is longer.
+// No byte of the field takes more than two of the text, so the rest is
+// never looked at, and a backslash parted from its byte by the cut comes
+// only after the field is full.
+size_t DecodableLength(const char *text, size_t fieldSize) {
+    const size_t most = 2 * (fieldSize - 1);
+    const void *zero = std::memchr(text, '\0', most);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - text) : most;
+}
+
 // The decoding of `length` bytes holding no zero byte (as a token never
-// does: one would have ended it): the bytes between backslashes are
-// copied a run at a time.
+// does: one would have ended it): sixteen bytes at a time while sixteen
+// are left in the text and fit in the field, then one at a time. Nothing
+// is read past the chunk that fills the field, and the bytes behind the
+// field's terminator stay as they were.
 void UnescapeBytes(const char *text, size_t length, char *field, size_t fieldSize) {
     const char *read = text;
     const char *end = text + length;
     const size_t room = fieldSize - 1;
     size_t used = 0;
-    while (read < end && used < room) {
-        const void *backslash = std::memchr(read, '\\', static_cast<size_t>(end - read));
-        size_t run = static_cast<size_t>((backslash != nullptr ? static_cast<const char *>(backslash) : end) - read);
-        if (run > room - used) run = room - used;
+    while (end - read >= 16 && room - used >= 16) {
+        unsigned run = FirstOf16<'\\'>(read);
+        if (run == 16) {
+            std::memcpy(field + used, read, 16);
+            used += 16;
+            read += 16;
+            continue;
+        }
         std::memcpy(field + used, read, run);
         used += run;
         read += run;
-        if (read == end || used == room) break;
-        // A lone backslash at the end is dropped.
-        if (++read == end) break;
+        // A backslash that ends the text is left to the loop below. For any
+        // other there is room: the run was shorter than sixteen.
+        if (end - read < 2) break;
+        field[used++] = EscapedByte(read[1]);
+        read += 2;
+    }
+    while (read < end && used < room) {
         char byte = *read++;
-        field[used++] = byte == 'r' ? '\r' : byte == 'n' ? '\n' : byte;
+        if (byte == '\\') {
+            // A lone backslash at the end is dropped.
+            if (read == end) break;
+            byte = EscapedByte(*read++);
+        }
+        field[used++] = byte;
     }
     field[used] = '\0';
 }
@@ -72,7 +101,7 @@
 void UnescapeText(const char *text, char *field, size_t fieldSize) {
     if (field == nullptr || fieldSize == 0) return;
     if (text == nullptr) text = "";
-    UnescapeBytes(text, std::strlen(text), field, fieldSize);
+    UnescapeBytes(text, DecodableLength(text, fieldSize), field, fieldSize);
 }
 
 // One without a backslash is its first bytes as they are.
